Sizing the work memory and laying it out each spell out the full set of encoder modules. They use two different orders and two separately written argument lists, so a module added or resized in one place can silently disagree with the other. The signed pads and original sizes are also converted afresh wherever they are needed.

Each module's size and layout should be stated together, once, and serve both jobs. For the same settings, the total size and each module's place must stay as they are. A replaced stage table may see its size functions called in layout order, and an aligned address for the side-information coders.

The work memory is described twice today. encoder_work_memory_size builds an array called terms with one size expression per module, and layout_encoder_modules then calls one layout function per module. Nothing connects an entry of the array to the layout call it belongs to except the reader's attention.

The two descriptions do not even share an order. The sizes run input stage, rate control, partition coders, motion analysis, transform, side information, frame analysis, frame pool, reconstruction copy. The layout starts with the side-information coders and puts the frame pool before the frame analysis. Because the size is a plain sum, the difference is harmless, but checking one list against the other means jumping back and forth.

The arguments are the real risk. The motion analysis must be sized with the same thread count and s.ref_num that it is laid out with, and the frame analysis with the same kernel_set_of(s.simd_mode) and partition count. If someone changes one side only, the result still compiles. The size is then either too generous, which nobody notices, or too small, which shows up only once the modules are being placed.

There is a smaller repetition of the same sort in the geometry. The handle stores width_pad, height_pad, orig_width and orig_height as uint32_t, while the modules take int32_t. So the casts appear in the sizing, again in the layout, and twice more in start_encoder_pass for metrics_init and init_output_converter. The fast first pass flag is likewise worked out once in each of the first two functions.

I want one function that walks the modules in layout order and hands each one over as a pair: a callable giving its bytes and a callable laying it out from an address. Sizing walks it and calls only the first of each pair, and layout walks it and calls only the second. Both callables of a module then sit next to each other and read the same locals, so a mismatch in width, thread count or kernel set becomes visible at a glance.

A static table of function pointers would also do this, and it would have a length to compare with work_memory_modules. I decide against it because such functions cannot capture anything: every entry would need the handle and a record of derived values passed in, and each signature would be written out twice per module. A template taking a visitor is shorter, and walk_run_blocks in the motion analysis already has that shape, so it is not foreign to this program.

The price is that work_memory_modules no longer dimensions an array here. I accept that, since the slack is added once per visited module plus once for the caller's base, so it follows the list itself. With nine modules that is ten times 64, or 640 bytes, exactly what the loop over terms adds now. The constant stays in the header, where its comment still describes the count correctly.

Some expressions differ between sizing and layout on purpose, and they have to stay different. The partition coders are sized with 3, meaning eight partitions, but laid out with s.log2_partitions. The header explains that the encoder keeps room for the largest split. Once the two calls stand side by side this looks like a mistake, so it deserves a comment. The size_only argument 0 of frame_analysis_init also belongs to the layout alone.

Alignment becomes a single rule. Today every layout call except the first wraps its address in align64, and the side-information coders get the raw base. With the loop, each module gets an aligned address. For a base of 0x1008, the side-information coders now receive 0x1008 and the input stage receives 0x1040. Afterwards the side-information coders receive 0x1040, return it, and the input stage still receives 0x1040. Their header says they take no memory and return next, so with the library's own functions no module moves.

The end address needs the same care. The loop must align before a module and not after the last one, otherwise the returned address could be rounded up. The reconstruction copy is therefore the last module: it stores its address in h.recon_copy and returns that address plus recon_copy_bytes. For a coded size of 1280 by 720 that is 921600 plus 460800, or 1382400 bytes past recon_copy, both before and after.

The sizing order does change, because the side-information coders are now asked first and the frame pool before the frame analysis. frame_analysis_mem_size may write its own block's fields, but it writes nothing outside that block, and the pool's sizing is given only the pool. I therefore expect no interaction. A test double that records the order of size calls would see the difference, and whether one does so still has to be checked.

input_stage_mem_size returns size_t while the other size functions that I know of return int64_t. Today two entries of terms carry a cast for that. I prefer to put one cast where the sizes are summed, so the module list stays free of it. The sum then remains signed 64-bit arithmetic whatever type a module reports.

For the geometry, a small record holding the pads, the original size and the fast first pass flag is enough. The coded width and height are already int32_t in the settings, so they do not need to go through it. With a caller height of 1080 the coded height is 1088 and height_pad is 8, and metrics_init and init_output_converter receive 1088 and 8 as they do now. The flag keeps its condition: a first pass mode with first_pass_mode equal to 2 gives 1, anything else gives 0.

The tests should pin the behaviour that has to survive. For a few sizes, thread counts and reference counts, the size should equal the sum of the module sizes plus 640. The layout from an aligned base and from one offset by 8 should end no later than base plus that size, with recon_copy on a 64-byte boundary. A fast first pass belongs among those cases, since only it feeds a nonzero original size to the input stage.

@@ -18,10 +18,6 @@
   if (bit_depth_code == 1) return 8;
   if (bit_depth_code == 2) return 0;
   return 16;
-}
-
-int32_t fast_first_pass(const encoder_settings& s) {
-  return is_first_pass_mode(s.comp_mode) && s.first_pass_mode == 2 ? 1 : 0;
 }
 
 int64_t recon_copy_bytes(int64_t w, int64_t h) { return w * h + (w * h) / 2; }
@@ -43,6 +39,22 @@
   s.ref_num = std::clamp(s.ref_num, 1, max_ref_slots);
 }
 
+// What the modules take beside the coded size, in their signed type.
+struct module_geometry {
+  int32_t width_pad;
+  int32_t height_pad;
+  int32_t orig_width;  // caller's size in a fast first pass, else 0
+  int32_t orig_height;
+  int32_t fast_first_pass;  // 1 when the picture is halved
+};
+
+module_geometry module_geometry_of(const encoder_handle& h) {
+  const encoder_settings& s = h.settings;
+  const bool fast = is_first_pass_mode(s.comp_mode) && s.first_pass_mode == 2;
+  return {static_cast<int32_t>(h.width_pad), static_cast<int32_t>(h.height_pad),
+          static_cast<int32_t>(h.orig_width), static_cast<int32_t>(h.orig_height), fast ? 1 : 0};
+}
+
 // Every thread record knows its handle and its index.
 void bind_thread_records(encoder_handle& h) {
   for (int t = 0; t < max_threads; ++t) {
@@ -80,56 +92,83 @@
   return true;
 }
 
-}  // namespace
-
-int64_t encoder_work_memory_size(encoder_handle& h) {
+// The modules of the work memory, in the order they lie there. Each is handed
+// over as visit(size, layout): size() gives its bytes, layout(at) lays it out
+// from a 64-byte aligned address and returns the address behind it. Sizing
+// and layout both walk this list, so a module is stated here only.
+template <class F>
+void visit_work_modules(encoder_handle& h, F&& visit) {
   const encoder_settings& s = h.settings;
   const encoder_stage_ops& ops = *h.ops;
+  const module_geometry g = module_geometry_of(h);
   const int32_t w = s.width;
   const int32_t ht = s.height;
   const int32_t t = h.thread_count;
-  const int64_t terms[work_memory_modules] = {
-      static_cast<int64_t>(input_stage_mem_size(fast_first_pass(s), w, ht,
-                                                static_cast<int32_t>(h.orig_width),
-                                                static_cast<int32_t>(h.orig_height), t)),
-      rc_mem_size(s, s.fps_rate, s.fps_scale),
-      ops.partition_coders_mem_size(w, ht, t, 3),
-      ops.motion_analysis_mem_size(h.motion, w, ht, t, s.ref_num),
-      ops.frame_transform_size(h.transform, w, ht, t),
-      ops.side_info_coders_extra_mem_size(w, ht),
-      ops.frame_analysis_mem_size(&h.analysis, w, ht, t, s.log2_partitions,
-                                  kernel_set_of(s.simd_mode)),
-      static_cast<int64_t>(frame_pool_size(&h.pool, w, ht, 1, s.ref_num)),
-      recon_copy_bytes(w, ht),
-  };
+  const kernel_set kernels = kernel_set_of(s.simd_mode);
+  zero_spans* deferred = &h.setup_zeroing;
+
+  visit([&] { return ops.side_info_coders_extra_mem_size(w, ht); },
+        [&](uint8_t* at) {
+          return ops.init_side_info_coders(h.side_info, at, w, ht, s.log2_partitions);
+        });
+  visit(
+      [&] {
+        return input_stage_mem_size(g.fast_first_pass, w, ht, g.orig_width, g.orig_height, t);
+      },
+      [&](uint8_t* at) {
+        return init_input_stage(h.input, at, w, ht, g.width_pad, g.height_pad, t,
+                                g.fast_first_pass, g.orig_width, g.orig_height, s.simd_mode);
+      });
+  visit([&] { return rc_mem_size(s, s.fps_rate, s.fps_scale); },
+        [&](uint8_t* at) { return rc_layout(h.rc, at, s, s.fps_rate, s.fps_scale); });
+  // Sized for eight partitions, whatever split is laid out.
+  visit([&] { return ops.partition_coders_mem_size(w, ht, t, 3); },
+        [&](uint8_t* at) {
+          return ops.init_partition_coders(h.coders, at, w, ht, t, s.log2_partitions, deferred);
+        });
+  visit([&] { return ops.motion_analysis_mem_size(h.motion, w, ht, t, s.ref_num); },
+        [&](uint8_t* at) {
+          return ops.motion_analysis_init(h.motion, at, w, ht, t, s.ref_num, deferred);
+        });
+  visit([&] { return ops.frame_transform_size(h.transform, w, ht, t); },
+        [&](uint8_t* at) { return ops.init_frame_transform(h.transform, at, w, ht, t); });
+  visit([&] { return frame_pool_size(&h.pool, w, ht, 1, s.ref_num); },
+        [&](uint8_t* at) {
+          return layout_frame_pool(&h.pool, at, w, ht, 1, s.ref_num, deferred);
+        });
+  visit(
+      [&] {
+        return ops.frame_analysis_mem_size(&h.analysis, w, ht, t, s.log2_partitions, kernels);
+      },
+      [&](uint8_t* at) {
+        return ops.frame_analysis_init(&h.analysis, at, w, ht, t, s.log2_partitions, 0, kernels,
+                                       deferred);
+      });
+  visit([&] { return recon_copy_bytes(w, ht); },
+        [&](uint8_t* at) {
+          h.recon_copy = at;
+          return at + recon_copy_bytes(w, ht);
+        });
+}
+
+}  // namespace
+
+int64_t encoder_work_memory_size(encoder_handle& h) {
   int64_t total = work_module_slack;
-  for (int64_t term : terms) total += term + work_module_slack;
+  visit_work_modules(h, [&total](auto size, auto) {
+    total += static_cast<int64_t>(size()) + work_module_slack;
+  });
   return total;
 }
 
 uint8_t* layout_encoder_modules(encoder_handle& h, uint8_t* base) {
   const encoder_settings& s = h.settings;
-  const encoder_stage_ops& ops = *h.ops;
-  const int32_t w = s.width;
-  const int32_t ht = s.height;
-  const int32_t t = h.thread_count;
   h.setup_zeroing.count = 0;
-  ops.init_pred_context(h.prediction, w, ht, t, s.simd_mode);
-  uint8_t* next = ops.init_side_info_coders(h.side_info, base, w, ht, s.log2_partitions);
-  next = init_input_stage(h.input, align64(next), w, ht, static_cast<int32_t>(h.width_pad),
-                          static_cast<int32_t>(h.height_pad), t, fast_first_pass(s),
-                          static_cast<int32_t>(h.orig_width), static_cast<int32_t>(h.orig_height),
-                          s.simd_mode);
-  next = rc_layout(h.rc, align64(next), s, s.fps_rate, s.fps_scale);
-  next = ops.init_partition_coders(h.coders, align64(next), w, ht, t, s.log2_partitions,
-                                   &h.setup_zeroing);
-  next = ops.motion_analysis_init(h.motion, align64(next), w, ht, t, s.ref_num, &h.setup_zeroing);
-  next = ops.init_frame_transform(h.transform, align64(next), w, ht, t);
-  next = layout_frame_pool(&h.pool, align64(next), w, ht, 1, s.ref_num, &h.setup_zeroing);
-  next = ops.frame_analysis_init(&h.analysis, align64(next), w, ht, t, s.log2_partitions, 0,
-                                 kernel_set_of(s.simd_mode), &h.setup_zeroing);
-  h.recon_copy = align64(next);
-  return h.recon_copy + recon_copy_bytes(w, ht);
+  // The prediction contexts lie in the handle and take no work memory.
+  h.ops->init_pred_context(h.prediction, s.width, s.height, h.thread_count, s.simd_mode);
+  uint8_t* end = base;
+  visit_work_modules(h, [&end](auto, auto layout) { end = layout(align64(end)); });
+  return end;
 }
 
 void push_quality_settings(encoder_handle& h) {
@@ -268,10 +307,11 @@
   if (!start_worker_threads(h->thread_count, h->threads, encoder_worker_main)) return 0;
 
   const encoder_settings& s = h->settings;
-  metrics_init(h->metrics, s.width, s.height, static_cast<int32_t>(h->width_pad),
-               static_cast<int32_t>(h->height_pad), h->thread_count, s.simd_mode);
-  init_output_converter(&h->recon_slot, s.width, s.height, static_cast<int32_t>(h->width_pad),
-                        static_cast<int32_t>(h->height_pad), 1, s.simd_mode);
+  const module_geometry g = module_geometry_of(*h);
+  metrics_init(h->metrics, s.width, s.height, g.width_pad, g.height_pad, h->thread_count,
+               s.simd_mode);
+  init_output_converter(&h->recon_slot, s.width, s.height, g.width_pad, g.height_pad, 1,
+                        s.simd_mode);
   select_output_format(&h->recon_slot, encoder_recon_output_code);
   // The workers zero their shares before their first frame; set-up ends
   // when all shares are done.
